Writing stable JSON creates short-lived strings for many ordinary values. A single umlaut in a text, an integral double, a decimal amount and a bytes value each go through at least one temporary before they reach the output buffer. Documents and change records hold many such values, so the writer spends time on allocations that contribute nothing to the result. Common values of these kinds should reach the output without needless intermediate strings. The output must stay byte for byte the same, because checksums and stored records depend on it.

The writer appends everything to one growing `QByteArray`, but several kinds of value take a detour first. In `appendEscaped`, a run of non-ASCII text is cut out with `sliced` and converted with `toUtf8`, which returns a new `QByteArray` that is copied into `out` and discarded. An integral double goes through `QByteArray::number`. A Decimal becomes a `QString`, then a Latin-1 `QByteArray`, and only then output. Bytes are turned into a `QString` by `base64UrlString`, and `appendQuoted` then checks that text for characters to escape.

None of this is wrong, only wasteful, and the cost falls on common data. In German or French text a non-ASCII run is usually one letter long, so nearly every accented letter costs a heap allocation for two bytes. Amounts are Decimals throughout the program, and each one costs two temporaries. The writer also serves the sync transactions and the document JSON, so the cost probably multiplies over many records.

The binding constraint is that the output stays identical. The header promises that equal values give equal bytes, and checksummed transaction lines rely on that. I therefore take a direct route only where I can show that it gives the same bytes, and I leave the existing conversion in place for the rest.

For non-ASCII text I encode into a 256-byte stack buffer, much as the plain ASCII branch above already does. A code unit below U+0800 takes two bytes and any other non-surrogate unit takes three, so the loop continues only while three bytes are still free. Take "Müller". Today "M" is copied, "ü" becomes a temporary holding C3 BC, and "ller" is copied. With the new branch 0xFC gives 0xC0 | 3 = C3 and 0x80 | 0x3C = BC in the buffer, so the same two bytes arrive without the temporary.

Surrogates need more care. A pair must become one four-byte sequence, and an unpaired surrogate gets whatever replacement Qt's encoder chooses. I do not want to restate that second rule here, so runs of surrogates still go through `toUtf8`. Cutting the run at a non-surrogate unit is safe, because a valid pair consists of two adjacent surrogates and is never split by such a cut. Emoji therefore keep their temporary, which I accept because they are much rarer than accented letters.

Another option is to grow `out` by the worst case of three bytes per unit and encode straight into it. That avoids the stack buffer, but it means resizing up and then truncating for every string, and it ties the escaping loop to raw pointers into `out`. The stack buffer matches the style already used in this function, and its copy is cheap.

For Decimals I build the text from `mantissa()` and `exponent()`. The header documents these as normalised, with no trailing zeros in the mantissa, and it documents `toString` as plain notation without an exponent. If the mantissa fits 64 bits, `std::to_chars` gives its sign and digits. A non-negative exponent then appends that many zeros, and a negative one places the point inside the digits. The amount 19.99 has mantissa 1999 and exponent -2, so the digits split after the second one and the output is 19.99, as it is today through two temporaries. The amount 1200 has mantissa 12 and exponent 2, which gives "12" followed by "00".

Three Decimal cases still go to `toString`: NaN, a mantissa wider than 64 bits, and a value with no digit left before the point. The last case covers 0.05 and also -0.5. For -0.5 the text "-5" leaves only the sign before the point, which is why the comparison allows for one extra character when the mantissa is negative. I could write the leading zero myself, but then this file would hold a second copy of a formatting rule that belongs to `Decimal`. Ordinary prices and whole amounts get the direct route, and small fractions stay correct at their present cost.

The remaining two kinds are simpler. Integral doubles and Int values now share one small `to_chars` helper, and negative zero still prints as 0 because the cast to an integer drops its sign. For bytes, the base64url alphabet holds no quotation mark, reverse solidus or control character, so escaping can never change the text. I write the result of `toBase64` between quotation marks with the unpadded URL-safe options. That still leaves the encoder's own `QByteArray`, but it saves the `QString` and the scan. URLs keep going through `appendQuoted`.

A test should pin the output at the points where the routes meet. For strings that means U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair between accented letters, an unpaired surrogate compared with `toUtf8`, and a run of three-byte characters longer than 85, which overflows one buffer. For Decimals it means 0, 1200, 19.99, -3.8, 0.05, -0.5 and a 38-digit mantissa, each compared with `toString`. Empty bytes should still give a pair of quotation marks.

@@ -31,10 +31,29 @@
       out.append(buffer, used);
       continue;
     }
+    if (u >= 0x80 && !QChar::isSurrogate(u)) {
+      // A run of other text is encoded a buffer at a time too: two or three bytes a character.
+      char buffer[256];
+      qsizetype used = 0;
+      while (i < n && used <= qsizetype(sizeof buffer) - 3) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 || QChar::isSurrogate(c)) break;
+        if (c < 0x800) {
+          buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+          buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
+          buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+      }
+      out.append(buffer, used);
+      continue;
+    }
     if (u >= 0x80) {
-      // A run of non-ASCII text goes through the UTF-8 encoder in one piece.
+      // Surrogates, paired or not, go through Qt's UTF-8 encoder a run at a time.
       qsizetype j = i + 1;
-      while (j < n && text[j].unicode() >= 0x80) ++j;
+      while (j < n && QChar::isSurrogate(text[j].unicode())) ++j;
       out += text.sliced(i, j - i).toUtf8();
       i = j;
       continue;
@@ -60,6 +79,12 @@
   }
 }
 
+void appendInteger(QByteArray& out, int64_t i) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
+  out.append(buffer, result.ptr - buffer);
+}
+
 void appendQuoted(QByteArray& out, QStringView text) {
   out += '"';
   appendEscaped(out, text);
@@ -74,12 +99,36 @@
   }
   // Integral doubles print as plain digits (19, not 19.0 or 1.9e1), like any number object.
   if (d == std::trunc(d) && std::fabs(d) < 1e15) {
-    out += QByteArray::number(static_cast<qint64>(d));
+    appendInteger(out, static_cast<int64_t>(d));
     return;
   }
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
   out.append(buffer, result.ptr - buffer);
+}
+
+// The text of Decimal::toString. Usual amounts are put together in place from their digits;
+// NaN, very long mantissas and values between -1 and 1 are left to toString itself.
+void appendDecimal(QByteArray& out, const Decimal& decimal) {
+  const auto digits = static_cast<int64_t>(decimal.mantissa());
+  if (!decimal.isNaN() && digits == decimal.mantissa()) {
+    const int exponent = decimal.exponent();
+    if (exponent >= 0) {
+      appendInteger(out, digits);
+      out.append(qsizetype(exponent), '0');
+      return;
+    }
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, digits);
+    const qsizetype whole = (result.ptr - buffer) + exponent;  // the sign and the digits before the point
+    if (whole > (digits < 0 ? 1 : 0)) {
+      out.append(buffer, whole);
+      out += '.';
+      out.append(buffer + whole, -exponent);
+      return;
+    }
+  }
+  out += decimal.toString().toLatin1();
 }
 
 bool isAscii(const QByteArray& bytes) {
@@ -186,20 +235,20 @@
     case Value::Kind::Bool:
       out += value.toBool() ? "true" : "false";
       break;
-    case Value::Kind::Int: {
-      char buffer[24];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toInt());
-      out.append(buffer, result.ptr - buffer);
-      break;
-    }
+    case Value::Kind::Int:
+      appendInteger(out, value.toInt());
+      break;
     case Value::Kind::Double:
       appendDouble(out, value.toDouble());
       break;
     case Value::Kind::Decimal:
-      out += value.asDecimal()->toString().toLatin1();
+      appendDecimal(out, *value.asDecimal());
       break;
     case Value::Kind::Bytes:
-      appendQuoted(out, base64UrlString(value.toBytes()));
+      // The text of base64UrlString; its alphabet needs no escape.
+      out += '"';
+      out += value.toBytes().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+      out += '"';
       break;
     case Value::Kind::Url:
       appendQuoted(out, value.toUrl().toString(QUrl::FullyEncoded));
